Text whose picture is too big for one texture disappears completely. A long multi-line text that is too tall is not drawn at all, and neither is a wrapped text whose wrap width is larger than a texture may be. The renderer's own texture limits are not considered either.

Such text should stay readable. A text that is too tall should show the whole lines from its top that fit, and a warning should say how many lines remain. Wrapping should go no wider than the renderer allows. Texts that already draw must look the same.

Get lays the text out, takes the width from `_layout.Width()` and computes the height as `_layout.LineCount() * font->LineHeight()`. It returns nullptr when either side exceeds `kMaxSide`, which is 8192. For a caller, nullptr means there is nothing to draw, so a text that is one line too tall looks exactly like an empty one. The player loses the whole text because its end does not fit.

There is a second limit that this check ignores. A renderer can have a smaller maximum texture size than 8192, and SDL reports it in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`. A text between that limit and 8192 passes the check, so Drawn fills `_pixels` for the full picture. The texture creation then probably fails, because SDL refuses dimensions above the renderer's limits. The result is again nullptr, but after all the composing work.

The height computation has its own weakness: the product is a plain int and is compared only after the multiplication. With a line height of 1200, about 1.8 million lines are enough to overflow it. A negative result would pass `height > kMaxSide`, and Drawn would then convert it to an enormous `size_t` for `_pixels.assign`. That is an extreme input, but the new computation should not depend on the product being representable.

For a text that is too tall, I keep whole lines from the top. Reading starts there, and the layout already gives every placed glyph a `line` number, so the cut needs no second layout. `FittingLines` divides the permitted height by the line height and takes the smaller of that and the line count. Because it divides first, the later product `lines * font->LineHeight()` can never exceed the permitted height.

I consider two alternatives. Scaling the picture down would keep all the text, but `Entry` carries one width and height, and I would have to check how the renderer uses them before returning a texture of another size. Splitting the text over several textures would be the complete answer, but `Entry` holds a single `SDL_Texture*`, so every user of it would have to change. Cutting works with the interface as it is.

For width, the useful lever is the wrap width. Lay receives `std::max(wrapWidth, 0)` today, so a caller may ask for lines wider than any texture. Clamping the value to the renderer's limit makes those lines break earlier and fit. For a text whose lines all fit already, the clamp should move no break: a word that would pass the larger width would pass the smaller one too. So only texts that are refused today should wrap differently.

A wrap width of 0 means that lines break only at line breaks, and the clamp leaves 0 alone. A single unwrapped line that is too wide therefore still gives nullptr. That is deliberate, because the existing tests expect nullptr for 4000 letters W at size 24 without wrapping. Breaking such a line would also ignore what the caller asked for.

Here is an example with a font whose `LineHeight` is 28 and a renderer that reports no limit. A text of 400 lines gives a height of 11200, which is above 8192, so Get returns nullptr today. With the new computation, 8192 / 28 gives 292 lines and a height of 8176. The entry is returned with the first 292 lines, and one more line would need 8204 pixels.

Now take a renderer limited to 4096 on both sides, and the same font. A text of 200 lines has a height of 5600, which passes today's check and then probably fails when the texture is created. Under the new lines, 4096 / 28 gives 146 lines and a height of 4088. A text asked to wrap at 5000 is laid out with 4096 instead, so its lines can fit the texture.

Drawn has to know about the cut as well. Its loop goes over all glyphs of the layout, and clipping by rows alone is not quite enough: a tall accent in the first dropped line could reach up into the last kept one. It would also render glyphs that no one sees. Drawn can recover the line count as `height / font.LineHeight()` and skip later lines before calling Rendered. The skip also comes before `placed.line * font.LineHeight()`, so that product stays small. The division is safe because `FittingLines` gives 0 for a line height below 1, and Get returns before Drawn in that case.

The renderer's limits need a careful reading. SDL uses 0 for a renderer that states no maximum, so 0 must not become a limit of zero pixels. If `SDL_GetRendererInfo` fails, `kMaxSide` alone applies, as it does today. I ask for the limits only after a cache miss and after the font is found, so a text that is already cached costs nothing more. If the limit is lower than a single line, no line fits and nullptr remains the right answer.

Cut texts have one memory consequence. Until now a text taller than 8192 never reached Drawn, while now it produces one of the tallest pictures possible. `_pixels` is kept between texts, so a single oversized text would leave that memory held for as long as the cache lives. After a cut text I therefore swap the buffer with an empty vector, including when no texture came back. Assigning an empty list would clear the vector but keep its capacity. Other texts keep reusing the buffer as before.

Lost lines should not go unnoticed, so I write a warning with the full count, the kept count and the permitted height. It comes only after the texture exists, and a later call that finds the entry returns before reaching it. The warning therefore appears once for each time the text is drawn anew, not on each frame. The width still comes from the whole layout, so a wide line below the cut keeps influencing the alignment. I accept that, because the kept lines then stand where the full text would have put them.

A test should use a text with more lines than fit and check that the entry is not null, that its height is at most 8192 and a multiple of the one-line height, and that `LogCapture` holds one warning after two calls. Another should pass a wrap width above 8192 with enough words to fill it, and expect an entry no wider than 8192. A text that fits exactly should give its full height and no warning. The existing check for the overlong unwrapped line must keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns texts into SDL textures and keeps them under a key built from the text and everything that
  * shapes it. Get looks there first; on a miss it finds or opens the font, lays the text out, and
- * has Drawn compose the glyphs in memory and upload them. Texts and fonts each carry the frame
+ * has Drawn compose the glyphs in memory and upload them. Of a text too tall for one texture only
+ * the lines from its top that fit are drawn. Texts and fonts each carry the frame
  * they were last needed in, which Trim compares. _key, _layout and _pixels are scratch space
  * shared by successive calls, so calls must not overlap.
  */
@@ -21,11 +22,46 @@
 namespace Engine {
 
 namespace {
-// Beyond these a text is not drawn: its pixels would be a quarter of a GiB, a glyph's alone megabytes.
+// No picture is wider or higher than this: at 8192 by 8192 its pixels are a quarter of a GiB.
 constexpr int kMaxSide = 8192;
+// Beyond this size a text is not drawn: the pixels of one glyph alone would be megabytes.
 constexpr int kMaxPixelSize = 1024;
 // White everywhere so linear scaling blends no dark fringe in; the coverage goes into alpha.
 constexpr uint32_t kClear = 0x00ffffff;
+
+// The largest picture that may be made for a renderer.
+struct PictureLimits {
+    int width = kMaxSide;
+    int height = kMaxSide;
+};
+
+// The renderer's own texture limits where they are below kMaxSide.
+PictureLimits LimitsOf(SDL_Renderer* renderer) {
+    PictureLimits limits;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return limits;
+    // 0 is a renderer that states no limit, not one that takes no texture.
+    if (info.max_texture_width > 0)
+        limits.width = std::min(limits.width, info.max_texture_width);
+    if (info.max_texture_height > 0)
+        limits.height = std::min(limits.height, info.max_texture_height);
+    return limits;
+}
+
+// How many of a text's lines fit whole into `maxHeight` pixels. Divides rather than multiplies: the
+// height of all the lines together may not fit an int.
+int FittingLines(int lineCount, int lineHeight, int maxHeight) {
+    if (lineHeight < 1)
+        return 0;  // a font without a usable line height draws nothing
+    return std::min(lineCount, maxHeight / lineHeight);
+}
+
+void WarnOfCut(int lineCount, int lines, int maxHeight) {
+    Log::Warning("Text of " + std::to_string(lineCount) + " lines is cut to its first " +
+                 std::to_string(lines) + ": its picture may be at most " + std::to_string(maxHeight) +
+                 " pixels high");
+}
 }  // namespace
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer, const std::filesystem::path& regularFont,
@@ -92,7 +128,14 @@
 
 SDL_Texture* SdlTextCache::Drawn(FreeTypeFont& font, int width, int height) {
     _pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kClear);
+    // The layout holds the whole text, the picture maybe only its first lines. Get passes a height of
+    // at least one line, so the line height is not 0 here.
+    int lines = height / font.LineHeight();
     for (const TextLayout::Placed& placed : _layout.Glyphs()) {
+        // Skipped as a line, not left to the clipping below: an accent of the first dropped line could
+        // reach up into the last one kept.
+        if (placed.line >= lines)
+            continue;
         const FreeTypeFont::Glyph& glyph = font.Rendered(placed.index);
         int top = placed.line * font.LineHeight() + font.Ascent() - glyph.top;
         // Clips the glyph to the picture. With height 20, a glyph of 8 rows at top 15 draws rows 0
@@ -125,6 +168,9 @@
     return texture;
 }
 
+// A text higher than a picture may be is cut after the last line that fits whole, and the entry's
+// height is that of the lines kept. A text with a line wider than a picture may be is not drawn;
+// wrapping keeps lines within that width, however large `wrapWidth` is.
 const SdlTextCache::Entry* SdlTextCache::Get(std::string_view text, int pixelSize, bool bold, int wrapWidth,
                                              int horizontal, uint64_t frame) {
     if (text.empty() || pixelSize < 1 || pixelSize > kMaxPixelSize)
@@ -140,14 +186,27 @@
     FreeTypeFont* font = Opened(bold, pixelSize, frame);
     if (!font)
         return nullptr;
-    _layout.Lay(text, *font, std::max(wrapWidth, 0), horizontal);
+    const PictureLimits limits = LimitsOf(_renderer);
+    // 0 stays 0, which wraps only at line breaks. Lines that fit a picture anyway break where they
+    // would at the full `wrapWidth`.
+    _layout.Lay(text, *font, std::clamp(wrapWidth, 0, limits.width), horizontal);
     int width = _layout.Width();
-    int height = _layout.LineCount() * font->LineHeight();
-    if (width < 1 || width > kMaxSide || height > kMaxSide)
-        return nullptr;
+    int lineCount = _layout.LineCount();
+    int lines = FittingLines(lineCount, font->LineHeight(), limits.height);
+    if (width < 1 || width > limits.width || lines < 1)
+        return nullptr;
+    const bool cut = lines < lineCount;
+    int height = lines * font->LineHeight();
     SDL_Texture* texture = Drawn(*font, width, height);
+    // Cut texts make the highest pictures there are, so their pixels are given back instead of being
+    // held for the next text. Swapped, because clearing would keep the memory.
+    if (cut)
+        std::vector<uint32_t>().swap(_pixels);
     if (!texture)
         return nullptr;
+    // Later calls find the entry and return above, so this is not repeated on every frame.
+    if (cut)
+        WarnOfCut(lineCount, lines, limits.height);
     Entry entry{texture, width, height, frame};
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
